ParseWhoamiReply reports a signed-in account with an empty name or e-mail when the reply keeps those details somewhere other than the `name` and `email` traits. Please also accept `given_name` and `family_name` directly in the traits, and the e-mail entries of the identity's `verifiable_addresses` list, even when there are no traits. A verified address should be preferred to an unverified one. The current places keep priority, and a value there that is empty or only whitespace counts as missing, so a whitespace-only e-mail is no longer reported. This matters because an account without a name or e-mail is hard to recognise in a sign-in offer.

Once ParseWhoamiReply has an identity id, it sets `signed_in` and `identity_id`, and then fills in the name and e-mail from the `traits` object. Those two fields are optional in practice: if the expected members are absent, the result is still signed in but carries empty strings. So the gap is in how much of the reply is understood, and it does not affect whether the account counts as signed in.

The name already has two layouts. `name` may be a string, or it may be an object whose `first` and `last` are joined. The e-mail has one layout, a string called `email` inside the traits. If the traits hold `given_name` and `family_name` side by side instead, neither branch for `name` matches and the name stays empty.

The e-mail has a second limitation, which comes from control flow. When `traits` is missing, the function returns right after setting the id, so nothing outside the traits is ever consulted. An address list sits beside the traits in the identity, not inside them. Adding a fallback only at the end of the function would therefore miss exactly the replies that need it most.

I want to keep WhoamiResult as it is, because the sign-in offer starts the fetch and receives that struct in its callback. It already has a `name` and an `email` string, and better values for them need no new field. The work is then confined to the parser, and the request itself does not have to change.

For the name, the joining logic is needed a second time with different keys. Copying the block would give two places that decide when the space goes in, so I move it into a helper, JoinNameParts, which takes the object and the two key names. The nested layout calls it with `first` and `last`, and the flat layout calls it with `given_name` and `family_name` on the traits themselves. The helper keeps the existing rule that the space appears only between two non-empty parts.

The flat layout is tried only when the existing one yields nothing useful. I define that as empty after trimming ASCII whitespace, because the final result is trimmed anyway and a name of two spaces would end up empty. Testing the joined value also covers the other ways to get nothing: no `name` member, a `name` of some other type, or an object without usable parts. One condition handles them all, which is simpler than a third `else if` that would fire only when `name` is neither a string nor an object.

For the e-mail, I put the whole choice in ReadEmail, which takes the identity and not the traits. It looks for the trait itself and treats missing traits as a missing trait. ParseWhoamiReply can then call it before the early return, and the early return goes back to meaning only that there is no name to read. The alternative is to keep the lookup at the end and repeat the fallback inside the `!traits` branch, but that spreads one decision over two places.

Within `verifiable_addresses` I need some care, since a list can hold more than e-mail addresses. An entry counts only if it is an object, its `via` is the string `email`, and its `value` is a string that is not blank. A phone number with another `via` must not end up in the `email` field. Anything that does not fit is skipped and the loop goes on, so one odd entry does not hide a good one after it.

Among the usable entries, the first one with `verified` set to boolean true is returned at once. If there is none, the first usable entry is taken. I considered refusing unverified addresses entirely, but the present code takes the `email` trait without asking whether it is verified, so a stricter rule for the fallback would be inconsistent. A preference still gives the better address when the reply distinguishes them.

Take a reply whose identity has the id `a1`, traits with `given_name` "Ada" and `family_name` "Lovelace", and three addresses: one with `via` "sms", then an e-mail entry with value "A" and `verified` false, then an e-mail entry with value "B" and `verified` true. Today this gives `signed_in` true, an empty name and an empty e-mail. With the fallbacks it gives the name "Ada Lovelace" and the e-mail "B". Without the last entry, the e-mail would be "A".

Now take traits where `name` is an object with `first` "" and `last` "Lovelace", and `email` is "A". The present code yields the name "Lovelace" with no leading space, and the e-mail "A". JoinNameParts returns the same "Lovelace", which is not blank, so the flat keys are never read. ReadEmail returns "A" before it looks at any list. Replies in the layouts already understood keep their values.

One result does change for an existing layout. An `email` trait of only spaces is copied into the result today, whereas it will now count as missing and either be replaced from the list or come out empty. I accept that because such a value is of no use to anyone, and it matches how a blank name ends up. An `email` with real text is still copied exactly, including any spaces around it, and an address from the list is copied in the same way.

The comments need to follow. The one after the id is set says that missing traits leave both the name and the e-mail empty, which stops being true for the e-mail. The file's opening comment should also mention the layouts and their priority. Whether the account service fills in these particular members for every account still has to be checked against its identity schema, but their absence is harmless, because each fallback then finds nothing.

Tests belong beside the existing ones that call ParseWhoamiReply directly. They should pin the flat name with both parts and with only one, and the nested name winning when both layouts are present. For the e-mail they should cover the trait winning over the list, a verified entry beating an earlier unverified one, an unverified entry used alone, a non-e-mail entry skipped, and a reply with no traits at all but a usable address. A blank `email` trait with and without a list completes the set.

@@ -4,10 +4,16 @@
  * it starts a loader that is owned by its own completion callback. OnWhoamiLoaded then checks the
  * status, body and final URL, and only a reply that passes goes on to ParseWhoamiReply. No state
  * is kept between calls, so several fetches can run side by side.
+ *
+ * The id has one fixed place in the reply, but the name and e-mail may be in several. The "name"
+ * and "email" traits come first; "given_name" and "family_name" in the traits and the identity's
+ * "verifiable_addresses" are read only when those give nothing.
  */
 #include "chrome/browser/welm_ombrevan/whoami_fetcher.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -60,6 +66,62 @@
                   loader->GetFinalURL() == url;
   loader.reset();
   std::move(callback).Run(ok ? ParseWhoamiReply(*body) : WhoamiResult());
+}
+
+// True for text that is empty or holds only whitespace, which is of no use as a name or an e-mail.
+bool IsBlank(const std::string& text) {
+  return base::TrimWhitespaceASCII(text, base::TRIM_ALL).empty();
+}
+
+// Joins the strings under `first_key` and `last_key` in `parts`. A part that is missing or not a
+// string counts as empty.
+std::string JoinNameParts(const base::Value::Dict& parts,
+                          std::string_view first_key,
+                          std::string_view last_key) {
+  const std::string* first = parts.FindString(first_key);
+  const std::string* last = parts.FindString(last_key);
+  std::string name = first ? *first : std::string();
+  // The space is added only between two parts, so "" and "Lovelace" give "Lovelace".
+  if (last && !last->empty()) {
+    name += name.empty() ? *last : " " + *last;
+  }
+  return name;
+}
+
+// The "email" trait of `identity` or, when that is missing or blank, an e-mail entry of its
+// "verifiable_addresses": the first verified one, else the first one. Empty if there is neither.
+std::string ReadEmail(const base::Value::Dict& identity) {
+  const base::Value::Dict* traits = identity.FindDict("traits");
+  const std::string* email = traits ? traits->FindString("email") : nullptr;
+  if (email && !IsBlank(*email)) {
+    return *email;
+  }
+  const base::Value::List* addresses =
+      identity.FindList("verifiable_addresses");
+  if (!addresses) {
+    return std::string();
+  }
+  const std::string* unverified = nullptr;
+  for (const base::Value& entry : *addresses) {
+    const base::Value::Dict* address = entry.GetIfDict();
+    if (!address) {
+      continue;
+    }
+    // The list may also hold addresses of other kinds, such as phone numbers.
+    const std::string* via = address->FindString("via");
+    const std::string* value = address->FindString("value");
+    if (!via || *via != "email" || !value || IsBlank(*value)) {
+      continue;
+    }
+    // Only a boolean true counts as verified.
+    if (address->FindBool("verified") == true) {
+      return *value;
+    }
+    if (!unverified) {
+      unverified = value;
+    }
+  }
+  return unverified ? *unverified : std::string();
 }
 
 }  // namespace
@@ -139,7 +201,9 @@
   WhoamiResult result;
   result.signed_in = true;
   result.identity_id = *id;
-  // From here on the result is signed in; missing traits only leave the name and e-mail empty.
+  // From here on the result is signed in. The e-mail is read before the traits are checked, because
+  // it may also be found outside them; missing traits only leave the name empty.
+  result.email = ReadEmail(*identity);
   const base::Value::Dict* traits = identity->FindDict("traits");
   if (!traits) {
     return result;
@@ -148,19 +212,15 @@
   if (const std::string* text = traits->FindString("name")) {
     name = *text;
   } else if (const base::Value::Dict* parts = traits->FindDict("name")) {
-    const std::string* first = parts->FindString("first");
-    const std::string* last = parts->FindString("last");
-    name = first ? *first : std::string();
-    // The space is added only between two parts, so "" and "Lovelace" give "Lovelace".
-    if (last && !last->empty()) {
-      name += name.empty() ? *last : " " + *last;
-    }
+    name = JoinNameParts(*parts, "first", "last");
+  }
+  // Reached with a blank name when "name" is missing, has another type or holds no text. The parts
+  // may then be traits of their own.
+  if (IsBlank(name)) {
+    name = JoinNameParts(*traits, "given_name", "family_name");
   }
   // Only the ends are trimmed: " Ada " and "L" join to " Ada  L" and become "Ada  L", with both
   // inner spaces kept.
   result.name = std::string(base::TrimWhitespaceASCII(name, base::TRIM_ALL));
-  if (const std::string* email = traits->FindString("email")) {
-    result.email = *email;
-  }
   return result;
 }
